The batch-rename tests leave several documented promises unchecked. Nothing tests the case-insensitive name comparison directly, although the preview test's fake disk relies on it. Digit counts that are blank, signed or followed by junk are not tried, nor are repeated placeholders, empty replacements, mixed path separators or appending a name in pieces. The preview cases also never mix rows that get a path with rows that get none. Please add checks for these, expecting only what the header already promises and keeping the existing checks, so that a regression in one rule fails under a recognisable case.

These tests exercise the rules of batch rename mostly through tables: a row states an input and the expected result, and a loop compares them. That form works well, and the need here is not a wrong expectation. The need is that the header for these functions promises more than the rows try, so a rule can break while the tests stay green.

The clearest gap is batch_name_equal. The preview test uses a fake disk whose disk_exists loops over its files and calls batch_name_equal to decide whether a path is there. The conflict checks therefore depend on the same comparison that the program itself probably uses. If that comparison became too generous, the fake disk would become too generous with it, and a failure would show up as a confusing preview status or not at all.

I want a direct test for the comparison, placed before the fake disk. The header describes it as ordinal and ignoring letter case, so "azAZ09" equals "AZaz09", while "1.jpg" and "01.jpg" differ. The pair "a[" and "a{" matters most: those two characters are 32 apart in ASCII, just like an upper-case letter and its lower-case form, so a comparison that merely masks one bit would call them equal. I check both argument orders, because a prefix mistake can appear in one direction only. I stay with ASCII, since the folding of other letters depends on details that the header does not spell out.

The rows at the end of the number table show a similar imbalance. The empty text, "-1" and "1x" are all start values, each paired with the sound digit count "3", and the digit-count rejection just before them is the plain out-of-range value 13. The header says the call fails when either text is no number, so the digit field deserves the same bad inputs: empty, a lone blank, "-3" and "3x". The accepted form " 3 " belongs there too, because blanks are allowed around both fields.

Two large digit counts are worth more than they look. The text "4294967299" is 2^32 + 3, so code that parses into 64 bits and narrows to int before the range check would see 3 and accept it. The text "18446744073709551619" is 2^64 + 3 and catches a parser that wraps around in 64 bits. Today neither value is tried in those rows; with the new rows both must be refused, because the header allows only 1 to 12.

In the pattern table, the existing "{n}" row with start 9 and index 1 gives "10.jpg" and shows that the width is a minimum. I add the upper end of the width: start 1 with 12 digits gives "000000000001.jpg". I also repeat the placeholders, which the header does not restrict to one use. The pattern "{n}-{name}-{n}" with start 5 and width 2 on x.jpg must give "05-x-05.jpg". Code that fills in only the first "{n}" would fail here, and no row with a single "{n}" would reveal it.

The search rows need to pin down where the search applies. The header says it is replaced inside the base, so literal text of the pattern and the number must stay untouched. With pattern "IMG_{name}", search "IMG" and replacement "X", the file IMG_1.jpg becomes "IMG_X_1.jpg"; an implementation that expands first and searches afterwards would give "X_X_1.jpg". Likewise "{n}" with search "1" and replacement "9" still gives "1.jpg". An empty replacement simply deletes, so a_b_c.jpg becomes "abc.jpg".

One more name row concerns the folder. For C:\p.q\noext the only dot is in the folder part, so the file has no extension and "{n}" with start 1 gives "1". Looking for the last dot in the whole path would carry the folder's tail into the name. The neighbouring noext row uses a folder without a dot and cannot show this.

For batch_append_name, the length test ends with a full buffer: the length is 1023 and buffer[1023] is 0. What I miss beside it is ordinary use in several pieces. Appending "ab" and then two units of "cdef" must give "abcd" with length 4, which shows that count rules and not the terminator of the text. From there 1020 more units would make 1024 and must be refused with "abcd" intact, while 1019 units reach exactly 1023 and must be accepted. An append of zero units to the full buffer still satisfies the documented bound, so it succeeds.

That is a test of its own and not a few more lines in the length test, because a failure in joining pieces is a different fault from a wrong limit on file names. For everything except the name comparison and the appends, the tables that exist are enough, and a row is cheaper to read than another function. I need no new field in any table either, since every new case fits the present shape.

The path helper keeps the folder through the last separator of either kind. Rows with only one kind of separator cannot tell whether the code takes the last separator or prefers one kind, so I add C:\a/b.jpg and C:/a\b.jpg, which must become C:\a/n.jpg and C:/a\n.jpg. A path ending in a separator, a network path and an empty path complete the set; the empty path has no folder part, so the result is just "n.jpg".

In the preview table, the last case gives both rows RENAME_ROW_CONFLICT and two null paths, because the pattern itself is bad. A mixed outcome is more telling. With "{name}", search "a" and replacement "COM1", a.jpg would become the reserved COM1.jpg and gets no path, b.jpg is unchanged, and ca.jpg becomes cCOM1.jpg and is fine. The statuses must be conflict, unchanged and OK, and the whole preview is invalid. A preview that stops at the first bad row would fail this case.

The other preview cases each isolate one condition of the conflict rule. The number can run out on the second file, when the start is 18446744073709551615. Three files may share one target, in which case only the first is OK. An earlier unchanged file can hold the target, and an occupied target on the first row must not spoil the second. On the permitted side there are two extensions with one base, an equal name in another folder, and a selected file whose spelling differs from the target only in letter case.

I deliberately leave out an unchanged file that comes after another file has taken its name. The header's conflict rule covers it, but the choice between the two statuses deserves a decision of its own before a test fixes it. Everything I add follows from the header's wording or from outcomes the tests already expect, such as COM1 being refused. The program itself needs no change, though the suite still has to be run to confirm that it keeps each of these promises.

@@ -34,12 +34,20 @@
         {L"{n}", L"", L"", 7, 3, L"C:\\p\\a.png", 1, L"008.png"},
         {L"{n}", L"", L"", 2, 1, L"C:\\p\\1.jpg", 0, L"2.jpg"},
         {L"{n}", L"", L"", 9, 1, L"C:\\p\\x.jpg", 1, L"10.jpg"},  // the width is a minimum
+        {L"{n}", L"", L"", 1, 12, L"C:\\p\\x.jpg", 0, L"000000000001.jpg"},       // the largest width
+        {L"{n}-{name}-{n}", L"", L"", 5, 2, L"C:\\p\\x.jpg", 0, L"05-x-05.jpg"},  // placeholders may repeat
+        {L"{name}{name}", L"", L"", 1, 1, L"C:\\p\\x.jpg", 0, L"xx.jpg"},
         {L"{name}", L"IMG", L"Urlaub", 1, 1, L"C:\\p\\IMG_IMG.JPG", 0, L"Urlaub_Urlaub.JPG"},
         {L"{name}", L"img", L"X", 1, 1, L"C:\\p\\IMG_1.jpg", 0, L"IMG_1.jpg"},  // case-sensitive search
         {L"{name}", L"aa", L"b", 1, 1, L"C:\\p\\aaa.jpg", 0, L"ba.jpg"},       // no overlap after a match
         {L"{name}", L".", L"_", 1, 1, L"C:\\p\\a.b.c.jpg", 0, L"a_b_c.jpg"},   // the extension stays
         {L"x{name}", L"", L"", 1, 1, L"C:\\p\\.hidden", 0, L"x.hidden"},       // leading dot: no extension
         {L"{name}", L"", L"", 1, 1, L"C:/p/noext", 0, L"noext"},
+        {L"{n}", L"", L"", 1, 1, L"C:\\p.q\\noext", 0, L"1"},              // a dot in the folder is no extension
+        {L"{name}", L"_", L"", 1, 1, L"C:\\p\\a_b_c.jpg", 0, L"abc.jpg"},  // an empty replacement deletes
+        // The search looks at the base alone, not at the pattern's own text or the number.
+        {L"IMG_{name}", L"IMG", L"X", 1, 1, L"C:\\p\\IMG_1.jpg", 0, L"IMG_X_1.jpg"},
+        {L"{n}", L"1", L"9", 1, 1, L"C:\\p\\a.jpg", 0, L"1.jpg"},
         {L"{name}{n}", L"", L"", 18446744073709551614ull, 1, L"a.jpg", 1, L"a18446744073709551615.jpg"},
         {L"{name}{n}", L"", L"", 18446744073709551615ull, 1, L"a.jpg", 1, nullptr},  // beyond 64 bits
         {L"{x}", L"", L"", 1, 1, L"a.jpg", 0, nullptr},
@@ -92,6 +100,35 @@
     const std::wstring block(1023, L'z');
     EXPECT_TRUE(batch_append_name(buffer, &length, block.c_str(), 1023));
     EXPECT_FALSE(batch_append_name(buffer, &length, L"z", 1));
+    EXPECT_EQ(length, 1023u);
+    EXPECT_EQ(buffer[1023], 0);
+}
+
+// An append takes exactly count units of the text and terminates the buffer behind them; a refused
+// one changes neither the length nor the text already there.
+TEST(BatchRenameRules, AppendsInPieces)
+{
+    wchar_t buffer[BATCH_NAME_CAPACITY];
+    size_t length = 0;
+    ASSERT_TRUE(batch_append_name(buffer, &length, L"ab", 2));
+    EXPECT_EQ(length, 2u);
+    EXPECT_STREQ(buffer, L"ab");
+    // Only the first two of the four units are asked for.
+    ASSERT_TRUE(batch_append_name(buffer, &length, L"cdef", 2));
+    EXPECT_EQ(length, 4u);
+    EXPECT_STREQ(buffer, L"abcd");
+
+    // 4 + 1020 is one unit too many, 4 + 1019 fills the buffer exactly.
+    const std::wstring block(1020, L'z');
+    EXPECT_FALSE(batch_append_name(buffer, &length, block.c_str(), 1020));
+    EXPECT_EQ(length, 4u);
+    EXPECT_STREQ(buffer, L"abcd");
+    ASSERT_TRUE(batch_append_name(buffer, &length, block.c_str(), 1019));
+    EXPECT_EQ(length, 1023u);
+    EXPECT_EQ(std::wstring(buffer), L"abcd" + std::wstring(1019, L'z'));
+
+    // Nothing at all still fits into a full buffer.
+    EXPECT_TRUE(batch_append_name(buffer, &length, L"z", 0));
     EXPECT_EQ(length, 1023u);
     EXPECT_EQ(buffer[1023], 0);
 }
@@ -117,6 +154,16 @@
         {L"", L"3", false, 0, 0},
         {L"-1", L"3", false, 0, 0},
         {L"1x", L"3", false, 0, 0},
+        {L"1 2", L"3", false, 0, 0},
+        {L" ", L"3", false, 0, 0},
+        // The digit count is read as strictly as the start.
+        {L"1", L" 3 ", true, 1, 3},
+        {L"1", L"", false, 0, 0},
+        {L"1", L" ", false, 0, 0},
+        {L"1", L"-3", false, 0, 0},
+        {L"1", L"3x", false, 0, 0},
+        {L"1", L"4294967299", false, 0, 0},            // 2^32 + 3 must not be cut down to 3
+        {L"1", L"18446744073709551619", false, 0, 0},  // nor 2^64 + 3
     };
     for (const auto& c : cases) {
         // Both outputs start at 99 and are checked only on success, so a rejected input may leave
@@ -142,6 +189,11 @@
         {L"C:\\b.jpg", L"C:\\n.jpg"},  // a drive root keeps its single separator
         {L"C:/a/b.jpg", L"C:/a/n.jpg"},
         {L"b.jpg", L"n.jpg"},
+        {L"C:\\a/b.jpg", L"C:\\a/n.jpg"},  // the last separator counts, whichever kind it is
+        {L"C:/a\\b.jpg", L"C:/a\\n.jpg"},
+        {L"C:\\a\\", L"C:\\a\\n.jpg"},  // no old name to replace
+        {L"\\\\pc\\share\\b.jpg", L"\\\\pc\\share\\n.jpg"},
+        {L"", L"n.jpg"},
     };
     // Each result is a new allocation released with free, holding the folder part of the path
     // followed by the new name.
@@ -160,6 +212,33 @@
     wchar_t* fits = batch_path_with_name((folder + L"x").c_str(), L"abcd");
     ASSERT_NE(fits, nullptr);
     std::free(fits);
+}
+
+// The fake disk below answers through batch_name_equal, so the comparison is checked on its own
+// first.
+TEST(BatchRenameRules, NameEqualIgnoresOnlyLetterCase)
+{
+    struct {
+        const wchar_t* a;
+        const wchar_t* b;
+        bool equal;
+    } const cases[] = {
+        {L"D:\\f\\Photo.JPG", L"D:\\f\\photo.jpg", true},
+        {L"azAZ09", L"AZaz09", true},
+        {L"", L"", true},
+        {L"", L"a", false},
+        {L"a.jp", L"a.jpg", false},    // a prefix is not enough
+        {L"a1", L"a2", false},
+        {L"1.jpg", L"01.jpg", false},  // digits are characters, not numbers
+        {L"a[", L"a{", false},         // 32 apart like a letter pair, but no letters
+        {L"a\\b", L"a/b", false},
+    };
+    // The order of the two names must not matter.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::wstring(c.a) + L" / " + c.b);
+        EXPECT_EQ(batch_name_equal(c.a, c.b), c.equal);
+        EXPECT_EQ(batch_name_equal(c.b, c.a), c.equal);
+    }
 }
 
 struct Disk {
@@ -212,6 +291,32 @@
         {"one bad pattern spoils all",
          {L"D:\\f\\a.jpg", L"D:\\f\\b.jpg"}, {}, {L"{nam}", L"", L"", 1, 1}, false,
          {RENAME_ROW_CONFLICT, RENAME_ROW_CONFLICT}, {nullptr, nullptr}},
+        // COM1.jpg is refused, cCOM1.jpg is an ordinary name.
+        {"a file without a valid name leaves the others their paths",
+         {L"D:\\f\\a.jpg", L"D:\\f\\b.jpg", L"D:\\f\\ca.jpg"}, {}, {L"{name}", L"a", L"COM1", 1, 1}, false,
+         {RENAME_ROW_CONFLICT, RENAME_ROW_UNCHANGED, RENAME_ROW_OK},
+         {nullptr, L"D:\\f\\b.jpg", L"D:\\f\\cCOM1.jpg"}},
+        {"the number runs out on the second file",
+         {L"D:\\f\\a.jpg", L"D:\\f\\b.jpg"}, {}, {L"{n}", L"", L"", 18446744073709551615ull, 1}, false,
+         {RENAME_ROW_OK, RENAME_ROW_CONFLICT}, {L"D:\\f\\18446744073709551615.jpg", nullptr}},
+        {"three files get one name",
+         {L"D:\\f\\a.jpg", L"D:\\f\\b.jpg", L"D:\\f\\c.jpg"}, {}, {L"x", L"", L"", 1, 1}, false,
+         {RENAME_ROW_OK, RENAME_ROW_CONFLICT, RENAME_ROW_CONFLICT},
+         {L"D:\\f\\x.jpg", L"D:\\f\\x.jpg", L"D:\\f\\x.jpg"}},
+        {"an earlier unchanged file keeps its name",
+         {L"D:\\f\\a.jpg", L"D:\\f\\b.jpg"}, {}, {L"{name}", L"b", L"a", 1, 1}, false,
+         {RENAME_ROW_UNCHANGED, RENAME_ROW_CONFLICT}, {L"D:\\f\\a.jpg", L"D:\\f\\a.jpg"}},
+        {"a conflict on the first row stays on that row",
+         {L"D:\\f\\1.jpg", L"D:\\f\\2.jpg"}, {L"D:\\f\\x1.jpg"}, {L"x{name}", L"", L"", 1, 1}, false,
+         {RENAME_ROW_CONFLICT, RENAME_ROW_OK}, {L"D:\\f\\x1.jpg", L"D:\\f\\x2.jpg"}},
+        {"one base with two extensions is fine",
+         {L"D:\\f\\a.jpg", L"D:\\f\\a.png"}, {}, {L"x", L"", L"", 1, 1}, true,
+         {RENAME_ROW_OK, RENAME_ROW_OK}, {L"D:\\f\\x.jpg", L"D:\\f\\x.png"}},
+        {"an unselected file in another folder is not in the way",
+         {L"D:\\f\\a.jpg"}, {L"D:\\g\\x.jpg"}, {L"x", L"", L"", 1, 1}, true, {RENAME_ROW_OK}, {L"D:\\f\\x.jpg"}},
+        {"a selected file is recognised ignoring case",
+         {L"D:\\f\\1.jpg", L"D:\\f\\2.JPG"}, {}, {L"{n}", L"", L"", 2, 1}, true,
+         {RENAME_ROW_OK, RENAME_ROW_OK}, {L"D:\\f\\2.jpg", L"D:\\f\\3.JPG"}},
     };
     // Each case gets a fresh disk holding the selected files followed by the extra unselected
     // ones.
